The hostile-state test for the built VST3 hands every kept state to a single instance that is already prepared, one state after another. A host opening a project does something else: it creates a new instance, restores the state and only then prepares it. The project may later be saved and opened again from what the plug-in wrote. Please cover both of those situations for every kept state, with the same checks on parameter values, audio and saved state that apply today. The existing case with the running instance must stay as it is.

Today the test creates one `plugin`, calls `prepareToPlay(48000.0, 256)` on it once, and then walks through the state files, calling `setStateInformation` on that same instance each time. So every restore happens on an instance that is already prepared, and every restore after the first lands on top of whatever the previous file left behind. That is a real situation, because a host does it when a user reverts or switches a snapshot, but it is not how a stranger's project is opened.

When a project opens, the instance is new and the state usually arrives before `prepareToPlay`. The plug-in then has no earlier state to fall back on, and it has not yet been told its sample rate and block size by a prepare call. A missing value or a half-restored session could be hidden in the present test, because the shared instance may still hold something sensible from the file before. With a new instance per file, each file is judged on its own.

The second gap comes after the save. The test inspects the saved state's contents but never gives that state back to the plug-in. A user who opens a damaged project, plays it and saves it will later open the result, so the plug-in's own output is also an input it must accept. The state used today is also built by `hostStateHolding`, which wraps only the plug-in's own block. A state that comes straight from `getStateInformation` of the hosted instance is what a host would really store, so passing it on unchanged exercises the full host round trip.

I want all three situations to run the same checks, because the promise is the same in each: legal parameter values, finite audio, and a complete saved state. Copying the test body twice would let the copies drift apart. Since the checks already sit in a function body, the simplest way is to let that body become `checkEveryState`, a void function taking a `Restore` value, and to have three short tests call it. The `ASSERT` macros need a void function, so they keep working there, and the checks keep their place and wording.

A parameterised gtest suite would also share the body, but it would change the full name of `LoadPlayAndSaveClean`, and someone may filter on that name. With separate `TEST` entries the old name keeps its meaning, and a failure tells at once which kind of restore is broken. The new names are `LoadBeforePrepareClean` and `SavedProjectReopensClean`. Looping over the three modes inside one test would be shorter, but a fatal failure in the first mode would then hide the other two.

Opening a project is the same sequence in both new modes, so it belongs in one local lambda, `reopenWith`. It releases the current instance, creates a new one, asserts that it exists, sets the state and only then prepares it with the same 48000.0 and 256. The lambda returns void, so its `ASSERT_NE` leaves only the lambda. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, otherwise the loop would go on with a null `plugin`. `hosted::create` already reports the framework's error text, so a failed creation is explained without extra messages.

For the saved project, the first instance should take the hostile state, play some noise and then save. I include the playing because the plug-in can leave work for the audio thread: the helper that selects the "Original" program runs one block for exactly that reason. Saving after 2048 frames also matches what the existing flow does before it saves. The block filled by `getStateInformation` then goes to a second new instance, and the shared checks run on that one.

Take a folder with 11 state files, the smallest number that satisfies `EXPECT_GT(count, 10)`. At present one instance is created and prepared once, and it receives all 11 states. In the new `beforePrepare` mode, 12 instances are created: the initial one and one per file, each receiving its state before its only prepare. In `savedAndReopened` mode there are 23, because each file needs one instance to take the hostile state and another to open the saved one. `count` still goes up once per file, so the threshold means the same in every mode.

A second example is `two-sessions.bin`. At present it is restored once into the running instance, and the session saved afterwards must be the first of the two. In `savedAndReopened` mode the same condition applies after two restores, so a plug-in that kept the right session the first time but lost it when reading its own state back would now fail. The condition itself does not change, but its comment should say that it holds when reopened too.

I deliberately do not compare parameter values before and after the reopening. Whether they match exactly probably depends on how each parameter rounds its stored value, and a tolerance for that would be a guess here. The cost of the new modes is the extra instances, which are probably cheap next to loading the plug-in binary, though the run time on a large corpus still has to be checked. The comment at the top of the file describes a single way of restoring, so it has to name all three.

@@ -1,6 +1,8 @@
 // Every host state the fuzzers keep (seeds and the inputs that once broke something) set on the built
-// VST3 through the framework's VST3 hosting, as a host restoring a stranger's project would: the plug-in
-// keeps legal parameter values, plays finite audio and saves a complete, finite state afterwards.
+// VST3 through the framework's VST3 hosting, as a host restoring a stranger's project would: into an
+// instance that already runs, into a new one before it is prepared, and into a new one again from what the
+// plug-in itself saved. Each time the plug-in keeps legal parameter values, plays finite audio and saves a
+// complete, finite state afterwards.
 #include "host/HostedPlugin.h"
 
 #include <cmath>
@@ -27,9 +29,16 @@
         return {};
     return juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
 }
-} // namespace
 
-TEST(Vst3HostileStates, LoadPlayAndSaveClean)
+// How the state reaches the instance that is checked.
+enum class Restore
+{
+    whilePlaying,    // into the one instance that is already prepared, state after state
+    beforePrepare,   // into a new instance that is prepared only afterwards, as when a project opens
+    savedAndReopened // the same, then what that instance saves goes into another new one
+};
+
+void checkEveryState(Restore restore)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -38,6 +47,16 @@
     auto plugin = hosted::create(format, *found[0], 48000.0, 256);
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(48000.0, 256);
+
+    // Swaps the instance for a new one that has its state before it is prepared.
+    const auto reopenWith = [&](const juce::MemoryBlock& hostState)
+    {
+        plugin->releaseResources();
+        plugin = hosted::create(format, *found[0], 48000.0, 256);
+        ASSERT_NE(plugin, nullptr);
+        plugin->setStateInformation(hostState.getData(), (int)hostState.getSize());
+        plugin->prepareToPlay(48000.0, 256);
+    };
 
     int count = 0;
     for (const char* set : {"corpus", "regressions"})
@@ -50,7 +69,18 @@
             juce::MemoryBlock block;
             ASSERT_TRUE(file.loadFileAsData(block));
             const auto state = hostStateHolding(block);
-            plugin->setStateInformation(state.getData(), (int)state.getSize());
+            if (restore == Restore::whilePlaying)
+                plugin->setStateInformation(state.getData(), (int)state.getSize());
+            else
+                ASSERT_NO_FATAL_FAILURE(reopenWith(state));
+            if (restore == Restore::savedAndReopened)
+            {
+                // Played before it is saved: a restore may leave work for the audio thread.
+                hosted::process(*plugin, hosted::noise(2, 2048, count), 256);
+                juce::MemoryBlock project;
+                plugin->getStateInformation(project);
+                ASSERT_NO_FATAL_FAILURE(reopenWith(project));
+            }
             ++count;
 
             for (auto* p : plugin->getParameters())
@@ -85,7 +115,7 @@
             }
             EXPECT_EQ(params, 13);
             ASSERT_EQ(sessions, 1);
-            if (file.getFileName() == "two-sessions.bin") // the first of the two is the one
+            if (file.getFileName() == "two-sessions.bin") // the first of the two is the one, reopened too
             {
                 ASSERT_NE(session->getChildElement(0), nullptr);
                 EXPECT_EQ(session->getChildElement(0)->getChildByName("Preset")->getIntAttribute("factory"),
@@ -95,3 +125,19 @@
     EXPECT_GT(count, 10);
     plugin->releaseResources();
 }
+} // namespace
+
+TEST(Vst3HostileStates, LoadPlayAndSaveClean)
+{
+    checkEveryState(Restore::whilePlaying);
+}
+
+TEST(Vst3HostileStates, LoadBeforePrepareClean)
+{
+    checkEveryState(Restore::beforePrepare);
+}
+
+TEST(Vst3HostileStates, SavedProjectReopensClean)
+{
+    checkEveryState(Restore::savedAndReopened);
+}
